The reset of the program-wide state repeats array lengths as bare numbers. One loop to 256 covers both the sparkle arrays and the selectable-item table, another to 512 covers the saved regions, and one to 35 covers the playlist arrays. If one of these arrays changes length, the reset still compiles but misses elements or writes past the end, so state can leak between tests. For these arrays and the surface handles, the reset should follow each array's own length, and unrelated arrays should not share a loop. The starting values must stay exactly as they are.

`core::reset_globals` gives the arrays their starting values through index loops whose bounds are written by hand. The surface handles `NEWDC`, `BMPDC` and `OLDDC` run to `kMaxSurfaces`, the sparkle and item arrays run to 256, the region arrays run to 512, and `ORDER` and `PLAYED` run to 35. Apart from the string and image arrays, which are emptied with `clear()`, every array in these loops is set to 0. The loops therefore all do the same job, and they differ mainly in the number that each one repeats.

The weakness is that nothing ties those numbers to the arrays. The header declares `PLAYED` with 35 elements, and the loop happens to say 35 as well. The 256 loop has a second problem: it handles `SPARK_X` and its siblings together with `SEL_X`, `SEL_NAME` and the rest of the item table only because the two groups have the same length today. Changing the length of one group would mean splitting the loop first, and the compiler would not point that out.

As an example, suppose `PLAYED` grows to 40 elements and a test leaves `PLAYED[37]` at 1. Under the present loop, `i` stops at 34, so `PLAYED[37]` is still 1 after the reset and the next test starts with it. With a loop over the array itself, the same reset visits all 40 elements and `PLAYED[37]` becomes 0. If the array shrank to 30 instead, the present loop would write to indices 30 to 34, which are past its end, while a loop over the array would stop at index 29. With today's 35 elements, both forms set indices 0 to 34 to 0.

I will add one small template, `zero_array`, in an unnamed namespace just above `core::reset_globals`. It takes the array by reference and assigns 0 to each element with a range-based `for`, so the length comes from the array's type. Since it is local to this source file, no header has to change. Each numeric array then gets its own call, which also separates the sparkle arrays from the item table. Taking a reference matters here: a pointer parameter would lose the length and bring a count argument back.

For `SEL_NAME`, `SEL_DESC` and `I_REG` I don't need a second helper. The reset already empties `I_SPARK` and `I_MOUSE` with one-line range loops that call `clear()`, and the same form fits strings and the region images. Keeping `clear()` rather than assigning a fresh value also leaves the way these elements are emptied as it is now.

I considered naming the lengths as constants next to `kMaxSurfaces`. That would mean changing the header, and a loop could still be paired with the wrong constant, so it only makes the mistake less likely. Calling `std::fill` with `std::begin` and `std::end` would be correct, but it names the array twice on every line, which leaves room for a copying slip that the helper avoids.

The element types differ: the handles and playlist arrays are `int32_t`, the coordinates are `int16_t`, and `SPARK_C` and the numeric item columns are `uint8_t`. Assigning the literal 0 is exact for all three. The helper handles only one-dimensional arrays, because a row of a multi-dimensional array such as `SPEEDTR16` cannot be assigned 0, so such a call would fail to compile rather than reset the wrong thing. The order in which the arrays are reset shifts slightly, but no assignment in these places reads another array, so the final state is the same.

Program entry, the benchmarks and the test fixtures call `core::reset_globals` with no arguments, and that call is unaffected. A test should pin down the ends of the arrays, since that is where a wrong bound shows. It can set the first and last elements of `ORDER`, `PLAYED`, `REG_H`, `SPARK_S` and `SEL_LO` to nonzero values and put text in the last `SEL_NAME`, then call the reset and expect zeros and an empty string. Finding the last element through `std::end` would keep that test valid if a length changes.

@@ -74,6 +74,16 @@
     return static_cast<int32_t>((static_cast<uint32_t>(n) * hi) >> 16);
 }
 
+namespace {
+
+// Sets every element of a one-dimensional array to 0. The bound is the array's own length.
+template <typename Array>
+void zero_array(Array& a) {
+    for (auto& v : a) v = 0;
+}
+
+}  // namespace
+
 void core::reset_globals() {
     PROGNAME.clear();
     core::prog_ext.clear();
@@ -82,21 +92,27 @@
     OKMOUSECURSOR = 0;
     MAXX = 640;
     MAXY = 480;
-    for (int i = 0; i < kMaxSurfaces; ++i) NEWDC[i] = BMPDC[i] = OLDDC[i] = 0;
-    for (int i = 0; i < 256; ++i) {
-        SPARK_X[i] = SPARK_Y[i] = SPARK_S[i] = 0;
-        SPARK_C[i] = 0;
-        SEL_X[i] = SEL_Y[i] = SEL_TYPE[i] = 0;
-        SEL_B[i] = SEL_LB[i] = SEL_O[i] = SEL_LO[i] = 0;
-        SEL_NAME[i].clear();
-        SEL_DESC[i].clear();
-    }
+    zero_array(NEWDC);
+    zero_array(BMPDC);
+    zero_array(OLDDC);
+    zero_array(SPARK_X);
+    zero_array(SPARK_Y);
+    zero_array(SPARK_S);
+    zero_array(SPARK_C);
+    zero_array(SEL_X);
+    zero_array(SEL_Y);
+    zero_array(SEL_TYPE);
+    zero_array(SEL_B);
+    zero_array(SEL_LB);
+    zero_array(SEL_O);
+    zero_array(SEL_LO);
+    for (auto& name : SEL_NAME) name.clear();
+    for (auto& desc : SEL_DESC) desc.clear();
     for (auto& im : I_SPARK) im.clear();
     for (auto& im : I_MOUSE) im.clear();
-    for (int i = 0; i < 512; ++i) {
-        REG_H[i] = REG_V[i] = 0;
-        I_REG[i].clear();
-    }
+    zero_array(REG_H);
+    zero_array(REG_V);
+    for (auto& im : I_REG) im.clear();
     REGIONNO = 0;
     SPARK_TIMER = 0;
     for (auto& im : I_TR) im.clear();
@@ -123,7 +139,8 @@
     MIDIPLAYING = 0;
     DIDSHUFFLE = 0;
     GOODBYE = 0;
-    for (int i = 0; i < 35; ++i) ORDER[i] = PLAYED[i] = 0;
+    zero_array(ORDER);
+    zero_array(PLAYED);
     SONG = LASTSONG = 0;
     core::listing_internal = 0;
     core::batchzip_list.clear();
